The chat view tests do not show that a message reaches the server exactly once. After a refused text, a failed upload or a resend they mostly look at the message's own send state, so a refused text that was stored anyway, or a resend stored twice, would pass. Please compare these cases with the server's history. Please also cover a resend that is refused again, a repeated resend request, several refused texts, a text refused while the screen is leaving, and sending waiting texts early. Existing checks must stay as strict as they are.

The text-delay test reads the conversation back from the development server and compares the contents with what was typed. That is the strongest check available here, because it looks at the result of sending and not at the client's opinion of it. The failed-text case does not do this. It waits for `sendState()` to become "2", counts one "sentFault", requests a resend and ends once the state is "1".

The state alone cannot tell one delivery from two. Suppose the view sends a resent text twice. Each answer sets the same message to "1", and the present final assertion is satisfied by the first of them. The same goes for a refusal: if the server stored the text and then reported a fault, the state would still be "2" and the fault count would still be 1.

The upload case has a similar gap. It checks `contentUploaded()` and counts requests at the recorder, which shows that the file was uploaded again. It does not show that a failed upload kept the chat message back, nor that the later resend stored one chat message with the right address. The upload and the chat message are separate steps, so each needs its own evidence.

I want one way to ask the server what it holds beyond the seeded history. The loop in the text-delay test already does this, so I move it into a fixture method, `delivered`, which takes the number of seeded messages and the field to read. It returns a list in the server's order, which means that duplicates and wrong order both show up in an ordinary `QStringList` comparison. The text-delay test then uses it with 12 and still expects "晚上好", "一", "二".

I consider storing the seed count in the fixture so that the method needs no argument. I prefer the explicit number. The tests that use it state the count in their call to `seed`, and a hidden member would be misleading in a test that replaces the history itself. Comparing only the size of the history is also too weak, because it would accept the right number of wrong messages.

The resend event is built by hand four times in the places I touch, each time with the same long qualified constant. The new cases need it several more times, so a `requestResend` method is worthwhile. Changing the signed-in person's id is the other repeated step, and `setSender` does that. Both are thin: they dispatch or set exactly what the present lines do, and the assertions stay in the tests.

For the failed text I first check that the refusal stored nothing. Then I request a resend without correcting the message's sender. The existing test shows that a resend uses the sender on the message, because it succeeds after `setClient(DEMO)` although the application's person keeps the id "8". So the uncorrected resend has to be refused again: the state goes to "0" in the dispatch and back to "2", the fault count becomes 2 and the history gains nothing.

The repeated resend request follows from two facts that the test already asserts. A message in state "0" is left alone, and the first request puts a failed message into state "0" during the dispatch. Until now a comment claims that a second request straight after would be ignored, but nothing exercises it. I make that second request and compare the history after settling. With three seeded messages and the text "会失败", a double send would leave "会失败" twice after the seeded ones. The present lines accept that, while `delivered(3)` has to equal a list with that text once.

Several refused texts need their own case, because a resend concerns one message and must not take others along. I type "甲" and "乙" under the refused sender and let both fail. After the resend of the first, the second must still be in state "2" and the server must hold only "甲". After the second resend the list is "甲", "乙". I resend in the order of typing, so the expectation does not depend on how the server would order a later text that was stored earlier.

Leaving the display sends waiting texts at once, and the existing test covers that only for a sender the server accepts. The refused variant should end in the same visible state as a refused timer: "2", with one fault. I advance the clock by 5000 ms afterwards, which is more than `SEND_DELAY`, so a timer that survived the removal would produce a second fault. The server must hold nothing new at the end.

`ChatView` also has a public `flushPendingTexts`, which sends every text still waiting for its timer. The test for it starts with a flush while nothing waits, which must store nothing. It then types the same text "好" twice, 1000 ms apart. Equal contents are deliberate: they are two messages, and the server must hold both. After the flush `pendingTexts()` is 0, and the server's list is "好", "好".

The same test then types "再见" and checks that the flush did not shorten the delay for later texts. At `SEND_DELAY - 1`, that is 2999 ms, the new text is still in state "0". That interval also passes the moments at which the two flushed texts would have been due, so the count of two on the server shows that their old timers are silent. One more millisecond lets the third text go.

For the pictures I compare `contentURL` instead of `content`, since the address is what identifies them. When "b.png" has failed, the list may hold only "vesk/demo/chat/a.png". After its resend it holds a and b, and it stays so while the refused "c.png" waits for its own resend, after which all three stand there once and in order. I do not test a repeated resend request for a picture: the present lines do not establish that its state changes during the dispatch, as they do for a text.

The remaining risk is reading the history too early. The existing tests read it directly after the state has become "1", and I keep to that where the expectation is that something has arrived. Where the expectation is that nothing further arrives, I call `settle()` first, so that a late second request has time to show. No program code changes, and each present assertion is kept, apart from the list comparison in the text-delay test, which now reads its values through the shared method.

@@ -176,6 +176,16 @@
                 QStringLiteral("第%1条:").arg(i) + QString(40, u'字'), START + i * 600000.0));
         server.chats().setHistory(CONVERSATION, history);
     }
+    // One field of each message that the server holds beyond the first `seeded` ones, in the
+    // server's order. A message that was stored twice is listed twice, which its state on the
+    // screen would not tell.
+    QStringList delivered(int seeded, const QString& field = QStringLiteral("content"))
+    {
+        QStringList out;
+        for (const rt::Value& message : server.chats().history(CONVERSATION))
+            out << message.get(field).toString();
+        return out.mid(seeded);
+    }
     static rt::Value xiaolin()
     {
         auto person = rt::make<os::ui::person::vo::TbPersonVO>();
@@ -246,6 +256,17 @@
         view->messageInput()->dispatchEvent(
             rt::makeEvent<ActionEvent>(os::ui::collaboration::chat::ChatInputController::SEND, rt::toValue(item)));
     }
+    void requestResend(const MessagePtr& message)
+    {
+        // Stands in for the list's own request, which names the message to send again.
+        view->conversationList()->dispatchEvent(rt::makeEvent<ActionEvent>(
+            os::ui::collaboration::chat::view::ChatList::RE_SEND, rt::toValue(message)));
+    }
+    void setSender(const QString& id)
+    {
+        // Messages typed from now on bear this id. One that is already typed keeps its own.
+        application->userPerson().as<os::ui::person::vo::TbPersonVO>()->setId(Value(id));
+    }
     void announce(const QString& data = MessageController::CHAT_MESSAGE)
     {
         // This tells listeners that there is news but puts nothing in the inbox. A test sets the
@@ -354,11 +375,8 @@
     EXPECT_EQ(view->pendingTexts(), 0);
     // The fixture still holds the view, so its messages can be read after it has left the stage.
     ASSERT_TRUE(waitUntil([&] { return !states().contains(QStringLiteral("0")); }));
-    QStringList stored;
-    for (const rt::Value& message : server.chats().history(CONVERSATION))
-        stored << message.get(QStringLiteral("content")).toString();
-    // The first twelve entries are the seeded ones. What follows must be in the order of typing.
-    EXPECT_EQ(stored.mid(12), (QStringList{"晚上好", "一", "二"}));
+    // What follows the twelve seeded entries must be in the order of typing.
+    EXPECT_EQ(delivered(12), (QStringList{"晚上好", "一", "二"}));
     // 5000 ms is longer than the 3000 ms delay, so a timer that survived the removal would have
     // fired by now. The count stays at 12 seeded, 1 sent after its delay and 2 sent on leaving.
     clock.advance(5000);
@@ -366,17 +384,60 @@
     EXPECT_EQ(server.chats().history(CONVERSATION).size(), 15) << "no timer sends again";
 }
 
+TEST_F(ChatViewTest, AFlushSendsTheWaitingTextsOnceAndALaterTextWaitsAgain)
+{
+    seed(3);
+    open(rt::make<ChatView>(), xiaolin(), 3);
+    // Nothing waits yet, so there is nothing to send.
+    view->flushPendingTexts();
+    settle();
+    EXPECT_TRUE(delivered(3).isEmpty());
+
+    // The same text twice is two messages, and the server must get both.
+    type(QStringLiteral("好"));
+    clock.advance(1000);
+    type(QStringLiteral("好"));
+    EXPECT_EQ(view->pendingTexts(), 2);
+    EXPECT_TRUE(delivered(3).isEmpty());
+    view->flushPendingTexts();
+    EXPECT_EQ(view->pendingTexts(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !states().contains(QStringLiteral("0")); }));
+    EXPECT_EQ(delivered(3), (QStringList{"好", "好"}));
+
+    // A text typed after the flush has its full delay again. The timers of the two flushed texts
+    // would end within that time, so the count shows that they are silent.
+    type(QStringLiteral("再见"));
+    const MessagePtr later = chats().last();
+    EXPECT_EQ(view->pendingTexts(), 1);
+    clock.advance(ChatView::SEND_DELAY - 1);
+    settle();
+    EXPECT_EQ(later->sendState(), "0");
+    EXPECT_EQ(delivered(3).size(), 2) << "a flushed text is not sent by its timer";
+    clock.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return later->sendState() == "1"; }));
+    EXPECT_EQ(view->pendingTexts(), 0);
+    EXPECT_EQ(delivered(3), (QStringList{"好", "好", "再见"}));
+}
+
 TEST_F(ChatViewTest, AFailedSendShowsResendAndTheResendSends)
 {
     seed(3);
     open(rt::make<ChatView>(), xiaolin(), 3);
     // A sender the server does not take: "saveChat" fails.
-    application->userPerson().as<os::ui::person::vo::TbPersonVO>()->setId(Value("8"));
+    setSender(QStringLiteral("8"));
     type(QStringLiteral("会失败"));
     const MessagePtr failing = chats().last();
     clock.advance(ChatView::SEND_DELAY);
     ASSERT_TRUE(waitUntil([&] { return failing->sendState() == "2"; }));
     EXPECT_EQ(controllerHeard.count("sentFault"), 1);
+    EXPECT_TRUE(delivered(3).isEmpty()) << "a refused text is not stored";
+
+    // Sent again with the same sender, it is refused again and can still be resent.
+    requestResend(failing);
+    EXPECT_EQ(failing->sendState(), "0");
+    ASSERT_TRUE(waitUntil([&] { return failing->sendState() == "2"; }));
+    EXPECT_EQ(controllerHeard.count("sentFault"), 2);
+    EXPECT_TRUE(delivered(3).isEmpty());
 
     // The message still bears the refused sender. Putting the real one back lets a later resend
     // succeed.
@@ -384,17 +445,69 @@
     // State "0" is set by hand to make the message look as if it were on its way, in which case a
     // resend request must do nothing.
     failing->setSendState(QStringLiteral("0"));
-    view->conversationList()->dispatchEvent(
-        rt::makeEvent<ActionEvent>(os::ui::collaboration::chat::view::ChatList::RE_SEND, rt::toValue(failing)));
+    requestResend(failing);
     settle();
     EXPECT_EQ(controllerHeard.count("sent"), 0) << "a message being sent is left alone";
+    EXPECT_TRUE(delivered(3).isEmpty());
     failing->setSendState(QStringLiteral("2"));
-    view->conversationList()->dispatchEvent(
-        rt::makeEvent<ActionEvent>(os::ui::collaboration::chat::view::ChatList::RE_SEND, rt::toValue(failing)));
+    requestResend(failing);
     // The state returns to "0" during the dispatch, before any answer, so a second request
-    // straight after would be ignored like the one above.
+    // straight after is ignored like the one above.
     EXPECT_EQ(failing->sendState(), "0");
+    requestResend(failing);
     ASSERT_TRUE(waitUntil([&] { return failing->sendState() == "1"; }));
+    // Leaves time for a second send, which the state alone would not show.
+    settle();
+    EXPECT_EQ(delivered(3), (QStringList{"会失败"})) << "requested twice, stored once";
+}
+
+TEST_F(ChatViewTest, EachRefusedTextIsResentOnItsOwn)
+{
+    seed(3);
+    open(rt::make<ChatView>(), xiaolin(), 3);
+    setSender(QStringLiteral("8"));
+    type(QStringLiteral("甲"));
+    const MessagePtr first = chats().last();
+    type(QStringLiteral("乙"));
+    const MessagePtr second = chats().last();
+    clock.advance(ChatView::SEND_DELAY);
+    ASSERT_TRUE(waitUntil([&] { return first->sendState() == "2" && second->sendState() == "2"; }));
+    EXPECT_EQ(controllerHeard.count("sentFault"), 2);
+    EXPECT_TRUE(delivered(3).isEmpty());
+
+    // Both could be sent now, but only the first is asked for.
+    first->setClient(DEMO);
+    second->setClient(DEMO);
+    requestResend(first);
+    ASSERT_TRUE(waitUntil([&] { return first->sendState() == "1"; }));
+    settle();
+    EXPECT_EQ(second->sendState(), "2") << "the other text still waits for its own resend";
+    EXPECT_EQ(delivered(3), (QStringList{"甲"}));
+
+    requestResend(second);
+    ASSERT_TRUE(waitUntil([&] { return second->sendState() == "1"; }));
+    settle();
+    EXPECT_EQ(delivered(3), (QStringList{"甲", "乙"}));
+}
+
+TEST_F(ChatViewTest, ATextRefusedOnLeavingFailsOnceAndIsNotStored)
+{
+    seed(3);
+    open(rt::make<ChatView>(), xiaolin(), 3);
+    setSender(QStringLiteral("8"));
+    type(QStringLiteral("再会"));
+    const MessagePtr refused = chats().last();
+    // Leaving sends the text before its delay is over, and the refusal comes back to a view that
+    // is no longer on the stage.
+    application->removeElement(view);
+    EXPECT_EQ(view->pendingTexts(), 0);
+    ASSERT_TRUE(waitUntil([&] { return refused->sendState() == "2"; }));
+    // Longer than the delay: a timer that survived would send again and fail a second time.
+    clock.advance(5000);
+    settle();
+    EXPECT_EQ(refused->sendState(), "2");
+    EXPECT_EQ(controllerHeard.count("sentFault"), 1);
+    EXPECT_TRUE(delivered(3).isEmpty());
 }
 
 TEST_F(ChatViewTest, APictureUploadsThenSendsAndFailedOrRefusedUploadsAreResent)
@@ -438,9 +551,12 @@
     const MessagePtr broken = chats().last();
     ASSERT_TRUE(waitUntil([&] { return broken->sendState() == "2"; }));
     EXPECT_FALSE(broken->contentUploaded());
-    view->conversationList()->dispatchEvent(
-        rt::makeEvent<ActionEvent>(os::ui::collaboration::chat::view::ChatList::RE_SEND, rt::toValue(broken)));
+    // Without its file the chat message is kept back: the server has only the first picture's.
+    EXPECT_EQ(delivered(3, QStringLiteral("contentURL")), (QStringList{"vesk/demo/chat/a.png"}));
+    requestResend(broken);
     ASSERT_TRUE(waitUntil([&] { return broken->sendState() == "1"; }));
+    EXPECT_EQ(delivered(3, QStringLiteral("contentURL")),
+              (QStringList{"vesk/demo/chat/a.png", "vesk/demo/chat/b.png"}));
     // The failed attempt and its repeat. The first picture went to the development server and is
     // not counted.
     EXPECT_EQ(recorder.received.size(), 2u);
@@ -455,11 +571,15 @@
     ASSERT_TRUE(waitUntil([&] { return refused->sendState() == "2"; }));
     // The resend uploads from this same file, so a refusal must not delete it.
     EXPECT_TRUE(kept->exists());
+    EXPECT_EQ(delivered(3).size(), 2) << "a refused file sends no message";
     // The list has to be back before the resend, or the queue would refuse the file a second time.
     queue->setUploadFiles(list);
-    view->conversationList()->dispatchEvent(
-        rt::makeEvent<ActionEvent>(os::ui::collaboration::chat::view::ChatList::RE_SEND, rt::toValue(refused)));
+    requestResend(refused);
     ASSERT_TRUE(waitUntil([&] { return refused->sendState() == "1"; }));
+    // Each picture once, whether it went at the first attempt or by a resend.
+    settle();
+    EXPECT_EQ(delivered(3, QStringLiteral("contentURL")),
+              (QStringList{"vesk/demo/chat/a.png", "vesk/demo/chat/b.png", "vesk/demo/chat/c.png"}));
     // The refused attempt never reached the recorder, so just one upload is added to the two
     // before.
     EXPECT_EQ(recorder.received.size(), 3u);
